Texture failures are hard to trace from the log. A refused band of rows gets the same line whether the GL texture is missing, the data is null or the range is wrong. A failed file reload does not say whether the file was unreadable or has a new size, nor what the texture shows instead. Size refusals, failed uploads and failed row transfers do not say which picture was involved. Make these lines give the cause and the texture's recorded source, and put the reload summary in proportion. Keep return values, upload behaviour and the existing wording at the start of each line.

The failures in this code are detected correctly, but the log lines say too little to act on. Most of them print dimensions or a path, and then leave open which condition failed or which picture was affected. In a program with many textures, two of them can easily share a size such as 256 x 256, so dimensions alone do not identify one.

The clearest case is `uploadRows()`. Its guard joins five conditions: no GL texture, null rows, a negative `top`, a `count` that is not positive, and an end beyond `height_`. All five lead to one message. Take a 64 x 100 texture with `top` 96, `count` 4 and null `rows`. Today the log says "cannot send rows 96 to 100 of a 64 x 100 texture". That range fits exactly, so the line points the reader at the one thing that is right.

I move the conditions into a small helper, `rowsProblem()`, that returns the reason as text, or null when the band is acceptable. It tests the same conditions in the same order as the present guard, so the same calls are refused. The null-rows call above now ends with ": the row data is null, source: no recorded source". With valid data and `count` 5, the line reads "rows 96 to 101" and gives the reason "they end below the last row". The alternative is to keep the joined condition and work out the reason inside the branch, but then the conditions exist twice and can drift apart.

To identify the texture I add `sourceLabel()`, which uses the accessors that already exist. It returns the source path when there is one, then "kept image", then "no recorded source". The wording of the last label is deliberate. The texture cache and other makers probably record a source only after creation, so a texture that fails during creation often has none yet. The label therefore says what is recorded and does not claim that the picture came from nowhere.

The size check has its own misleading case. The caps structure starts with a `maxTextureSize` of 0, so if no context has supplied a value, a sensible 64 x 64 request is reported as outside "1..0 per side". The size is not the fault there. I keep the text and add " (no current context?)" when the limit is not positive. With a real limit of 4096 and a width of 5000, that hint does not appear and the line gains just the source.

After a failed `glTexImage2D`, I add whether the call carried a picture or allocated storage only. The `pixels` pointer already tells these apart. Storage-only uploads are what render targets ask for, and also the texture cache for pictures it sends in bands, so this separates a failed storage allocation from a failed picture upload even when neither has a recorded source. The failed `glTexSubImage2D` line gains the source as well, and that branch still keeps the GL texture, as its comment explains.

The reload path matters most, because its consequence is visible on screen. A file that cannot be decoded and a file whose size has changed both produce "cannot reload ... from its file". I store the result of `loadFile()` in a local, so that the branch after the check can tell the two apart. Suppose `hero.png` is recorded as 512 x 512 and the file now holds 256 x 256. Today the line only names the path. The new line adds ": it holds 256 x 256, not 512 x 512". If loading fails, it says that the file could not be read or decoded, and it does not print the dimensions of an empty image.

Both reload warnings also say what happens next. With a kept image, the texture goes on to upload that copy, and the warning says so. Without one, it falls through to an upload with no pixels, which leaves undefined contents but can still return true. The warning now states that the pixels are undefined, which is the only hint that a texture reported as reloaded may show garbage. I considered returning false in that case, but that changes what callers of `reload()` receive, and the texture cache acts on that result. This work is about diagnostics, so the result stays as it is.

A texture with neither a path nor a kept image also gets undefined pixels, and today nothing records it. For a render target this is normal, since its owner is expected to draw it again. For a picture whose maker forgot to keep the source, it is a silent loss. The code cannot tell these two apart, so a warning would be noise for every render target. I log it at debug level, and only when `sourcePath_` is empty, because the path case has already been reported by the warning above it.

For `reloadAll()`, the count of failures means little without a total: 3 failures out of 4 textures suggest a broken context, while 3 out of 200 suggest bad files. I append the number of live textures to the existing sentence. The count itself still follows the return value of `reload()`, so a texture left with undefined pixels is not counted as failed. Its own warning or debug line covers it, and carrying that fact into the summary would need extra state.

Since tests can capture log lines through a sink, I keep each existing message intact as the beginning of the new one and put the new details after it. A check that looks for the old text as a substring still matches, while one that compares a whole line for equality would not, so that still has to be checked. Levels and tags stay the same for the existing messages. The label strings are built as temporaries inside the logging call, so their `c_str()` pointers remain valid until the call returns, and they are built just when something is being reported.

Tests should capture the sink and cover each refusal reason in `uploadRows()`, together with a band of `top` 96 and `count` 4 on a height of 100 that is still accepted. For `reload()`, I would use a missing file and a file of a different size, each with and without a kept image, and check both the reason and the stated fallback. The return values belong in the same tests, so that better messages cannot quietly alter behaviour.

@@ -16,6 +16,25 @@
     // still remove itself from the set.
     static std::set<Texture2D*>* live = new std::set<Texture2D*>();
     return *live;
+}
+
+// What a log line calls the source of a texture. Makers may record the source only after the
+// texture is created, so a failure during creation can have none to name.
+std::string sourceLabel(const Texture2D& t) {
+    if (!t.getSourcePath().empty()) return t.getSourcePath();
+    return t.hasKeptImage() ? "kept image" : "no recorded source";
+}
+
+// Why a band of rows cannot go into a texture of the given height; null when it can.
+const char* rowsProblem(GLuint texture, const uint8_t* rows, int top, int count, int height) {
+    if (!texture) return "it has no GL texture";
+    if (!rows) return "the row data is null";
+    if (top < 0) return "the first row is negative";
+    if (count <= 0) return "the row count is not positive";
+    // With a height of 100, top 96 and count 4 end exactly at 100 and pass; count 5 would end at
+    // 101 and is refused.
+    if (top + count > height) return "they end below the last row";
+    return nullptr;
 }
 
 void bindForUpload(GLuint texture) {
@@ -82,8 +101,11 @@
 bool Texture2D::upload(const uint8_t* pixels) {
     const int maxSize = maxTextureSize();
     if (width_ <= 0 || height_ <= 0 || width_ > maxSize || height_ > maxSize) {
-        ENGINE_LOGE("texture", "%d x %d is outside the texture limits (1..%d per side)", width_,
-                    height_, maxSize);
+        // The caps start with a limit of 0, so without a context even a sensible size ends here.
+        ENGINE_LOGE("texture",
+                    "%d x %d is outside the texture limits (1..%d per side)%s, source: %s", width_,
+                    height_, maxSize, maxSize > 0 ? "" : " (no current context?)",
+                    sourceLabel(*this).c_str());
         return false;
     }
     if (texture_) {
@@ -107,18 +129,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (checkGLError("glTexImage2D", __FILE__, __LINE__)) {
         texture_.reset();
-        ENGINE_LOGE("texture", "upload of %d x %d failed", width_, height_);
+        ENGINE_LOGE("texture", "upload of %d x %d failed (%s), source: %s", width_, height_,
+                    pixels ? "picture" : "storage only", sourceLabel(*this).c_str());
         return false;
     }
     return true;
 }
 
 bool Texture2D::uploadRows(int top, int count, const uint8_t* rows) {
-    // With a height of 100, top 96 and count 4 end exactly at 100 and pass; count 5 would end at
-    // 101 and is refused.
-    if (!texture_ || !rows || top < 0 || count <= 0 || top + count > height_) {
-        ENGINE_LOGE("texture", "cannot send rows %d to %d of a %d x %d texture", top, top + count,
-                    width_, height_);
+    if (const char* problem = rowsProblem(texture_.get(), rows, top, count, height_)) {
+        ENGINE_LOGE("texture", "cannot send rows %d to %d of a %d x %d texture: %s, source: %s",
+                    top, top + count, width_, height_, problem, sourceLabel(*this).c_str());
         return false;
     }
     if (Renderer* r = Renderer::active()) r->textureChanged(texture_.get());
@@ -126,8 +147,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width_, count, GL_RGBA, GL_UNSIGNED_BYTE, rows);
     if (checkGLError("glTexSubImage2D", __FILE__, __LINE__)) {
-        ENGINE_LOGE("texture", "rows %d to %d of %d x %d failed", top, top + count, width_,
-                    height_);
+        ENGINE_LOGE("texture", "rows %d to %d of %d x %d failed, source: %s", top, top + count,
+                    width_, height_, sourceLabel(*this).c_str());
         // Unlike upload(), a failure here keeps the GL texture, so the caller decides whether to
         // drop it.
         return false;
@@ -156,12 +177,30 @@
         Image image;
         // The file must still have the recorded size, since upload() reads width_ * height_ pixels
         // from the buffer. On a mismatch or a failed decode the kept image is tried next.
-        if (image.loadFile(sourcePath_) && image.width() == width_ && image.height() == height_) {
+        const bool decoded = image.loadFile(sourcePath_);
+        if (decoded && image.width() == width_ && image.height() == height_) {
             return upload(image.data().data());
         }
-        ENGINE_LOGW("texture", "cannot reload %s from its file", sourcePath_.c_str());
+        const char* fallback =
+            hasKeptImage() ? "using the kept image" : "no kept image, its pixels are undefined";
+        if (decoded) {
+            ENGINE_LOGW("texture",
+                        "cannot reload %s from its file: it holds %d x %d, not %d x %d; %s",
+                        sourcePath_.c_str(), image.width(), image.height(), width_, height_,
+                        fallback);
+        } else {
+            ENGINE_LOGW("texture",
+                        "cannot reload %s from its file: it could not be read or decoded; %s",
+                        sourcePath_.c_str(), fallback);
+        }
     }
     if (!keptImage_.empty()) return upload(keptImage_.data().data());
+    if (sourcePath_.empty()) {
+        // Normal for a render target, whose owner draws it again; a picture that gets here has
+        // lost its pixels because nobody recorded a source for it.
+        ENGINE_LOGD("texture", "%d x %d texture has no recorded source, its pixels are undefined",
+                    width_, height_);
+    }
     return upload(nullptr);
 }
 
@@ -171,7 +210,10 @@
     // walked directly.
     for (Texture2D* t : registry())
         if (!t->reload()) ++failed;
-    if (failed) ENGINE_LOGW("texture", "%zu texture(s) could not be reloaded", failed);
+    if (failed) {
+        ENGINE_LOGW("texture", "%zu texture(s) could not be reloaded (of %zu live)", failed,
+                    registry().size());
+    }
 }
 
 // Belongs before reloadAll() after a context loss: otherwise replacing a stale name would delete
